Some failures in the PGN tests are hard to read or take the test run down. Movetext that comes before any tag makes the test's own parser misbehave. When a long game's moves differ from pgn-extract's, the failure does not say where the two lists part, and a wrong number of games is reported without the text that was counted. A data file that cannot be opened, written or grown gives no system reason, and the test carries on after a record it failed to store. Such failures should state their cause, and the test should stop where its setup breaks.

The tests compare the tool's PGN with what pgn-extract makes of it, so they matter most on the day the two disagree. On that day the helpers are weak. They either say too little or go on in a state where the next message is misleading. Nothing here concerns the tool itself: every check that passes now has to keep passing, and only the failing paths change.

The most serious case is in MovesOf. The line that stores a move calls games.back(), and games only gets an element when a line beginning with '[' has been read. If the text starts with "1. e4 *", the word "1." is reduced to an empty string and skipped, but "e4" then reaches games.back() on an empty vector, which is undefined behaviour and may well crash the test program. With a check before inMoves is set, the same input records a failure quoting the line "1. e4 *" and returns an empty list. I use ADD_FAILURE and not an ASSERT macro because MovesOf returns a value, and the fatal macros need a void function.

That empty list goes back to CheckWithPgnExtract, where the size comparison against Games.size() fails and leaves the helper. Today this comparison prints two numbers and nothing else, for our text as well as for the replayed text. The finals comparison a line or two below already prints replay.Out, so I follow it: the check on ours prints pgn, and the check on theirs prints replay.Out. Whoever reads the failure can then see which game is missing or was split.

The move comparison has a subtler gap. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose both lists hold 90 moves and differ at index 50. Today the failure shows two identical-looking beginnings and "game 3", which does not help at all. I walk both lists to the first position where they differ and put that into the message, so the same failure also says ply 51 and shows the move from each side. One list may simply be shorter: if ours has 50 moves and pgn-extract's has 51, the walk stops at index 50 and our side reads "(no move)", so no index goes past the end of a list.

I considered replacing the EXPECT_EQ on the two lists with a loop of checks on single moves. That would produce a long run of failures after one misplaced move, and it would need a separate check for the length. Keeping the whole-list comparison as the verdict and using the walk only for its message leaves the strictness exactly as it is. The walk also runs when the lists are equal, but it costs no more than the comparison itself.

PutRecordAt has two problems. A failed open or pwrite shows only the returned number, so a missing file and a permission problem look alike. The ASSERT_EQ around pwrite also returns before close(fd), which leaks the descriptor when the write fails. I keep the result of pwrite and errno in locals, close the descriptor, and only then assert. errno means something only when pwrite returns -1, so a partial count is reported as a short write and not with a stale system message.

A fatal failure inside PutRecordAt ends only that function, not the test that called it. At present a failed write of the game at MaxGameRecord is followed by the second record and both truncate calls, and later checks would then probably fail for reasons that have nothing to do with the tool. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The two truncate checks already stop the test, but they show only -1 against 0. Growing CGAMES.DAT to 2 GiB is something a file system or a file size limit can refuse, so the reason from strerror is worth having there.

The messages need strerror and errno, hence the headers cstring and cerrno. I see no need for a test of these helpers: their new branches run only when something is already broken. What has to be confirmed is that the existing cases still pass, since the conditions of the existing comparisons are the same as before.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -69,6 +71,10 @@
         if (w.back() == '}') --comment;
         continue;
       }
+      if (games.empty()) {
+        ADD_FAILURE() << "movetext before any tag: " << line;
+        return games;
+      }
       inMoves = true;
       if (w == "*" || w == "1-0" || w == "0-1" || w == "1/2-1/2") continue;
       const size_t dot = w.find_last_of('.');
@@ -124,12 +130,19 @@
     EXPECT_EQ(replay.Status, 0);
     EXPECT_EQ(replay.Err, "") << pgn;
     const auto ours = MovesOf(pgn), theirs = MovesOf(replay.Out);
-    ASSERT_EQ(ours.size(), Games.size());
-    ASSERT_EQ(theirs.size(), Games.size());
+    ASSERT_EQ(ours.size(), Games.size()) << pgn;
+    ASSERT_EQ(theirs.size(), Games.size()) << replay.Out;
     const std::vector<std::string> finals = FinalPlacements(replay.Out);
     ASSERT_EQ(finals.size(), Games.size()) << replay.Out;
     for (size_t i = 0; i < Games.size(); ++i) {
-      EXPECT_EQ(ours[i], theirs[i]) << "game " << i;
+      // gtest prints only the first 32 moves of a list: name the ply where the two part.
+      size_t ply = 0;
+      while (ply < ours[i].size() && ply < theirs[i].size() && ours[i][ply] == theirs[i][ply]) ++ply;
+      const auto moveAt = [ply](const std::vector<std::string>& moves) -> std::string {
+        return ply < moves.size() ? moves[ply] : "(no move)";
+      };
+      EXPECT_EQ(ours[i], theirs[i]) << "game " << i << " differs at ply " << ply + 1 << ": ours "
+                                    << moveAt(ours[i]) << ", pgn-extract's " << moveAt(theirs[i]);
       EXPECT_EQ(finals[i], Placement(UnpackBoard(Games[i].Record.Board))) << "game " << i;
     }
   }
@@ -290,10 +303,12 @@
   uint8_t raw[GameRecordSize];
   EncodeGameRecord(record, raw);
   const int fd = open(name, O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, raw, sizeof raw, static_cast<off_t>(n) * static_cast<off_t>(GameRecordSize)),
-            static_cast<ssize_t>(sizeof raw));
+  ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+  const ssize_t put = pwrite(fd, raw, sizeof raw, static_cast<off_t>(n) * static_cast<off_t>(GameRecordSize));
+  const int error = errno;  // before close can change it
   close(fd);
+  ASSERT_EQ(put, static_cast<ssize_t>(sizeof raw))
+      << name << ", record " << n << ": " << (put < 0 ? std::strerror(error) : "short write");
 }
 
 // A CGAMES.DAT grown to 2 GiB (sparse: records past the written ones are
@@ -308,13 +323,16 @@
   Store();
   PlayedGame last = StartPlayedGame(1, 0, 8176950);
   ASSERT_TRUE(PlayMove(last, "d2d4"));
-  PutRecordAt("CGAMES.DAT", MaxGameRecord, last.Record);  // the last game with a number
+  // The last game with a number.
+  ASSERT_NO_FATAL_FAILURE(PutRecordAt("CGAMES.DAT", MaxGameRecord, last.Record));
   PlayedGame beyond = StartPlayedGame(1, 1, 8176950);
-  PutRecordAt("CGAMES.DAT", MaxGameRecord + 1, beyond.Record);  // no number a screen could show
+  // No number a screen could show.
+  ASSERT_NO_FATAL_FAILURE(PutRecordAt("CGAMES.DAT", MaxGameRecord + 1, beyond.Record));
   const off_t gameFile = off_t{2} << 30;
-  ASSERT_EQ(truncate("CGAMES.DAT", gameFile), 0);
+  ASSERT_EQ(truncate("CGAMES.DAT", gameFile), 0) << std::strerror(errno);
   const int players = MaxPlayerRecord + 1 + 2000;
-  ASSERT_EQ(truncate("CPLAYER.DAT", static_cast<off_t>(players) * static_cast<off_t>(PlayerRecordSize)), 0);
+  ASSERT_EQ(truncate("CPLAYER.DAT", static_cast<off_t>(players) * static_cast<off_t>(PlayerRecordSize)), 0)
+      << std::strerror(errno);
   const auto before = Listing(Dir.Path);
   const std::string trace = std::filesystem::temp_directory_path() / ("zc-pgn-trace-" + std::to_string(getpid()));
   // LeakSanitizer, in a sanitized build, cannot look at a traced process at its exit.
